The AtomicFile tests interrupt writes, but no test fails or crashes the recovery that puts a leftover `F.new` or `F.bak` back in place as `F`. The helper that reads a version also ignores whether its restore worked, so a broken recovery can pass unnoticed. Please cover recovery that fails or loses power at any step, including after a crashed write: the next reader must still get the version that recovery had chosen. A finished recovery should report success, leave that version in `F`, and change nothing when the file is read again. Otherwise a second power cut could cost a player their save.

`ReadVersion` is the helper the tests use to ask which version a reader gets back. It calls `ReadNewest`, returns 0 when nothing is found, calls `RestoreMain`, and then returns `copy.bytes[0]`. That last value comes from the bytes already in memory, and the result of `RestoreMain` is dropped. The helper therefore reports the chosen version whether or not `F` was put in place.

The header promises more than that. `RestoreMain` puts the chosen copy in place as `F` without losing any complete copy on the way, and it returns 0 when done, else an errno. Recovery runs right after a power cut, so a second cut or an I/O error at that moment is realistic. The injected faults here are probably all aimed at `Replace`, which leaves that promise untested under faults.

I start with the helper. `ReadVersion` should expect 0 from `RestoreMain`, then read `kPath` again through the same `IFileOps` and compare the result with `copy.bytes`. This is safe because `RateRecord` accepts a whole record with a single rating, so no backup can outrank a whole `F`. The one case where the header lets `F` differ from the chosen copy cannot arise through this helper.

The extra `ReadFile` adds one to the operation count of `CMemoryFileOps`. A fault placed at an absolute index would notice that, so the new tests take `OperationCount()` after `ReadNewest` and add the step to it. The existing users of the helper should not be affected as long as they place their faults before it runs or count after it; I still have to check that.

Next I need folders that really call for a restore. Producing them only by crashing a write would tie the coverage to what `Replace` happens to leave behind. I prefer a small table, `kToRestore`, that gives a version for each of the three copies, with one value for an absent file and one for a zero-filled file, plus the version a reader must get. It includes a whole `F.new` beside an old, missing or zero-filled `F`, a lone `F.new`, and a backup that stands in for a missing or damaged `F`.

Take the row with versions 3, 2 and 1 for `F.new`, `F` and `F.bak`. `kNewFirst` tries `F.new` first and ties go to the copy tried first, so 3 is chosen. Suppose `RestoreMain` returned `EIO` there and left `F` at version 2. With the present helper `ReadVersion` still returns 3 and says nothing. With the new checks it still returns 3, but the expectation of 0 fails and so does the comparison of `F` with the chosen bytes.

Take the row with no `F.new`, a zero-filled `F` and version 5 in `F.bak`. `RateRecord` rejects the zeros because the last byte is not 0xA5, so 5 is chosen from the backup. If the power goes while `F` is being rebuilt, a new copy may be empty, half-written or zeroed after `Restart`. Each of those is rejected as well, so the next reader must still get 5 from the backup. That is what the new crash test expects.

For plain failures I use `FailAt` with `EIO` at each step of the restore in turn. I do not want to hard-code how many operations `RestoreMain` takes, because that is its own business. The loop goes on until the restore ends before the chosen index is reached. At that point it expects a result of 0, and a step above 0 shows that at least one failure was really injected for that folder.

What a failed step should return needs some care. A step such as a hard link may have a fallback, so a result of 0 despite the fault can be legitimate. I do not demand `EIO` on every step. If the result is 0, `F` must hold the chosen version; in either case the following `ReadVersion` must return it. Both expectations follow from the header and do not depend on the order of the steps inside.

For crashes I use `CrashAt` and then `Restart` with every `eLostData` value and every prefix of the unflushed name changes. The inner loop ends once `kept` reaches the number of pending changes, so the case where all names survive is included. The outer loop ends with the first step at which the restore completes without crashing. That run is checked too, and it must report 0. I also call `ExpectReadErrorsChangeNothing` before the final read, since a folder left by a crashed recovery should be treated with the same caution when a copy cannot be read.

The table does not replace the real sequence of a crashed write followed by a crashed recovery. A third test goes through it: `F` is version 1, the backup is version 7, and a write of version 2 crashes at each step. Recovery then chooses a copy, which must be 1 or 2, and crashes at each of its own steps. The final reader must get exactly the version recovery chose. Accepting either 1 or 2 at the end would hide a recovery that goes back a version after a caller may already have used the newer one.

In that chained test I keep to the two extremes for name changes, 0 for none and -1 for all, and apply the same kind of data loss to both crashes. The table test already goes through every prefix. Multiplying all prefixes of both crashes would add many runs and little new information.

The last gap is repetition. Once the backup has been restored, or an interrupted replace has been finished, `F` is whole and a second read should have nothing to repair. In the two tests that read 5 and 3, I take a `Snapshot` after the first read, read again, and expect the same version and the same files. The checks that follow then look at the folder after both reads, so they become stricter and none of them is loosened.

I considered crashing inside `ReadVersion` itself, but then the fault could land on the reads as well as on the restore, and the test would no longer know which copy had been chosen. Calling `ReadNewest` and `RestoreMain` separately makes the chosen version explicit and aims the fault at the restore alone. All of this stays within the tests: it relies only on calls the headers already declare, and nothing in `AtomicFile` or `CMemoryFileOps` has to change.

@@ -40,7 +40,11 @@
 int ReadVersion(IFileOps& ops) {
   const AtomicFile::stNewestCopy copy = AtomicFile::ReadNewest(ops, kPath, kNewFirst, 64, RateRecord);
   if (!copy.found) return 0;
-  AtomicFile::RestoreMain(ops, kPath, copy);
+  EXPECT_EQ(AtomicFile::RestoreMain(ops, kPath, copy), 0);
+  // RateRecord never lets a backup outrank a whole F, so F now holds the chosen copy.
+  std::vector<uint8_t> file;
+  EXPECT_EQ(ops.ReadFile(kPath, 64, &file), 0);
+  EXPECT_TRUE(file == copy.bytes);
   return copy.bytes[0];
 }
 
@@ -79,6 +83,36 @@
   fs.Put(kPath, Record(1));
   Write(fs, 2);
   return fs.OperationCount();
+}
+
+constexpr int kAbsent = -1;
+constexpr int kZeroFilled = 0;
+
+// A folder in which F has to be restored: the version each copy holds (or kAbsent, kZeroFilled), and
+// the version a reader must get.
+struct stFolderState {
+  const char* name;
+  int versions[AtomicFile::COPY_COUNT];  // by eCopy
+  int newest;
+};
+
+const stFolderState kToRestore[] = {
+    {"F.new beside the old F", {3, 2, 1}, 3},
+    {"F.new and a backup, no F", {3, kAbsent, 1}, 3},
+    {"F.new alone", {3, kAbsent, kAbsent}, 3},
+    {"F.new beside a zero-filled F", {3, kZeroFilled, 1}, 3},
+    {"a backup beside a zero-filled F", {kAbsent, kZeroFilled, 5}, 5},
+    {"a backup alone", {kAbsent, kAbsent, 5}, 5},
+    {"a backup beside a zero-filled F.new", {kZeroFilled, kAbsent, 5}, 5},
+};
+
+void PutState(CMemoryFileOps& fs, const stFolderState& state) {
+  for (const auto copy : kNewFirst) {
+    const int version = state.versions[copy];
+    if (version == kAbsent) continue;
+    fs.Put(AtomicFile::CopyPath(kPath, copy),
+           version == kZeroFilled ? std::vector<uint8_t>(64, 0) : Record(static_cast<uint8_t>(version)));
+  }
 }
 
 class TempDir {
@@ -211,6 +245,35 @@
   EXPECT_EQ(Write(fs, 2), ENOSPC);
   EXPECT_FALSE(fs.Exists(kPath + ".new"));
   EXPECT_EQ(ReadVersion(fs), 1);
+}
+
+// A recovery can fail too: the version it chose stays readable, and a success reported in spite of the
+// failed step means that F holds that version.
+TEST(AtomicFile, AFailureAtAnyStepOfARecoveryKeepsTheChosenVersion) {
+  for (const stFolderState& state : kToRestore) {
+    for (int step = 0;; ++step) {
+      SCOPED_TRACE(std::string(state.name) + ", failing step " + std::to_string(step));
+      CMemoryFileOps fs;
+      PutState(fs, state);
+      const AtomicFile::stNewestCopy chosen = AtomicFile::ReadNewest(fs, kPath, kNewFirst, 64, RateRecord);
+      ASSERT_TRUE(chosen.found);
+      const int failing = fs.OperationCount() + step;
+      fs.FailAt(failing, EIO);
+      const int result = AtomicFile::RestoreMain(fs, kPath, chosen);
+      if (fs.OperationCount() <= failing) {
+        // The recovery was done before the failing step: every step has had its turn.
+        EXPECT_EQ(result, 0);
+        EXPECT_GT(step, 0);
+        break;
+      }
+      if (result == 0) {
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(fs.Get(kPath, &file));
+        EXPECT_EQ(file, Record(static_cast<uint8_t>(state.newest)));
+      }
+      EXPECT_EQ(ReadVersion(fs), state.newest);
+    }
+  }
 }
 
 // A power cut at any step of a write, with any unflushed data and any prefix of the unflushed
@@ -248,6 +311,34 @@
   }
 }
 
+// The same for a power cut at any step of a recovery: the next reader gets the version it had chosen.
+TEST(AtomicFile, ACrashAtAnyStepOfARecoveryKeepsTheChosenVersion) {
+  for (const stFolderState& state : kToRestore) {
+    for (int lost = 0; lost < CMemoryFileOps::LOST_DATA_COUNT; ++lost) {
+      bool crashed = true;
+      for (int step = 0; crashed; ++step) {  // up to the first step the recovery no longer reaches
+        for (int kept = 0;; ++kept) {
+          SCOPED_TRACE(std::string(state.name) + ", step " + std::to_string(step) + " lost " +
+                       std::to_string(lost) + " kept " + std::to_string(kept));
+          CMemoryFileOps fs;
+          PutState(fs, state);
+          const AtomicFile::stNewestCopy chosen = AtomicFile::ReadNewest(fs, kPath, kNewFirst, 64, RateRecord);
+          ASSERT_TRUE(chosen.found);
+          fs.CrashAt(fs.OperationCount() + step);
+          const int result = AtomicFile::RestoreMain(fs, kPath, chosen);
+          crashed = fs.Crashed();
+          if (!crashed) EXPECT_EQ(result, 0);
+          const int pending = fs.PendingNameChanges();
+          fs.Restart(static_cast<CMemoryFileOps::eLostData>(lost), kept);
+          ExpectReadErrorsChangeNothing(fs, EIO);
+          EXPECT_EQ(ReadVersion(fs), state.newest);
+          if (kept >= pending) break;
+        }
+      }
+    }
+  }
+}
+
 // After a crash the reader took F.new; the next write must not destroy that copy before its own
 // data is safe, even if it crashes too.
 TEST(AtomicFile, ASecondCrashNeverGoesBackBehindTheFirstRecovery) {
@@ -281,6 +372,37 @@
   }
 }
 
+// A write crashes, and then the recovery from it does: the version that recovery chose is final.
+TEST(AtomicFile, ACrashedRecoveryOfACrashedWriteStaysAtItsVersion) {
+  const int steps = OperationsOfWrite();
+  for (int first = 0; first <= steps; ++first) {
+    for (int lost = 0; lost < CMemoryFileOps::LOST_DATA_COUNT; ++lost) {
+      for (int kept : {0, -1}) {
+        bool crashed = true;
+        for (int step = 0; crashed; ++step) {
+          SCOPED_TRACE("first " + std::to_string(first) + " step " + std::to_string(step) + " lost " +
+                       std::to_string(lost) + " kept " + std::to_string(kept));
+          CMemoryFileOps fs;
+          fs.Put(kPath, Record(1));
+          fs.Put(kPath + ".bak", Record(7));
+          fs.CrashAt(first);
+          Write(fs, 2);
+          fs.Restart(static_cast<CMemoryFileOps::eLostData>(lost), kept);
+          const AtomicFile::stNewestCopy chosen = AtomicFile::ReadNewest(fs, kPath, kNewFirst, 64, RateRecord);
+          ASSERT_TRUE(chosen.found);
+          const int version = chosen.bytes[0];
+          EXPECT_TRUE(version == 1 || version == 2) << version;
+          fs.CrashAt(fs.OperationCount() + step);
+          AtomicFile::RestoreMain(fs, kPath, chosen);
+          crashed = fs.Crashed();
+          fs.Restart(static_cast<CMemoryFileOps::eLostData>(lost), kept);
+          EXPECT_EQ(ReadVersion(fs), version);
+        }
+      }
+    }
+  }
+}
+
 TEST(AtomicFile, ReadNewestPrefersTheBestRatingThenTheOrder) {
   CMemoryFileOps fs;
   fs.Put(kPath + ".new", {1, 2});
@@ -304,6 +426,9 @@
   fs.Put(kPath, std::vector<uint8_t>(64, 0));  // zero-filled by a crash
   fs.Put(kPath + ".bak", Record(5));
   EXPECT_EQ(ReadVersion(fs), 5);
+  const auto restored = Snapshot(fs);
+  EXPECT_EQ(ReadVersion(fs), 5);  // F is whole again: nothing is left to restore
+  EXPECT_TRUE(Snapshot(fs) == restored);
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(fs.Get(kPath, &bytes));
   EXPECT_EQ(bytes, Record(5));
@@ -318,6 +443,9 @@
   fs.Put(kPath, Record(2));
   fs.Put(kPath + ".bak", Record(1));
   EXPECT_EQ(ReadVersion(fs), 3);
+  const auto finished = Snapshot(fs);
+  EXPECT_EQ(ReadVersion(fs), 3);  // the replace is finished once, not again by each reader
+  EXPECT_TRUE(Snapshot(fs) == finished);
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(fs.Get(kPath, &bytes));
   EXPECT_EQ(bytes, Record(3));
